The content checks for the run of parts 125-130 and for the reaction clip count each try a single breakage: the run's third part, and one clip missing. Cover both ends of the run and a shorter clip list too, so that a rule that inspects only part of the run or always reports the same count is caught.

Two of the rules here cover a range, but each is tried at one point. The run rule says that parts 125-130 must be one hero's six parts in slot order, and its only case sets `partType` to 4 at index 127. The clip rule reports how many clips `listNameAnimHittedNormal` holds, and its only case removes index 6, so the expected count is 6. A validator that looked at the middle of the run and skipped index 125 or 130 would still satisfy the first case. One that always printed 6 would satisfy the second.

I add entries to the existing `InvariantCase` list, because the struct already carries a file, a JSON patch and an expected message. A separate test would only repeat that work. For the parts I use the JSON Patch `copy` operation from `/parts/127/partType` instead of writing a number. Six parts in slot order have six different types, so repeating the type of index 127 at either end must break the run, whatever numbers the enum uses. A literal would tie the case to the value authored at that index.

With the present case, changing index 127 expects a message at `$.parts[125]`. With the new cases, copying the type onto index 125 or onto index 130 expects that same place and text, because the message names the start of the run and not the part at fault. For the clips, the present case removes index 6 and expects "holds 6 clips". The new case removes index 6 and then index 5, and expects "holds 5 clips", still against 7 slots. Removing the higher index first keeps both paths valid while the operations apply in order.

A changed part type may also upset other rules in the character table. That is probably harmless, since a case describes one message and not the complete list. The case names also become test names through `kftest::CaseName`, which turns punctuation and spaces into underscores, so the new names have to stay distinct after that.

@@ -196,6 +196,13 @@
         InvariantCase{"first story opponent's parts out of slot order", "DataTable/ConfigCharacters.json",
                       R"([{"op":"replace","path":"/parts/127/partType","value":4}])",
                       "$.parts[125]: parts 125-130 must be one hero's six parts in slot order"},
+        // Both ends of the run as well. Copying the type of part 127 repeats a slot, whatever its value is.
+        InvariantCase{"first story opponent's first part of a repeated type", "DataTable/ConfigCharacters.json",
+                      R"([{"op":"copy","from":"/parts/127/partType","path":"/parts/125/partType"}])",
+                      "$.parts[125]: parts 125-130 must be one hero's six parts in slot order"},
+        InvariantCase{"first story opponent's last part of a repeated type", "DataTable/ConfigCharacters.json",
+                      R"([{"op":"copy","from":"/parts/127/partType","path":"/parts/130/partType"}])",
+                      "$.parts[125]: parts 125-130 must be one hero's six parts in slot order"},
         InvariantCase{"a new player's part that is not free", "DataTable/ConfigCharacters.json",
                       R"([{"op":"replace","path":"/parts/157/unlockType","value":3}])",
                       "$.parts[157].unlockType: a new player's own part must be Free"},
@@ -212,6 +219,11 @@
         InvariantCase{"six reaction clips for seven slots", "CharacterInfo/Gale.json",
                       R"([{"op":"remove","path":"/listNameAnimHittedNormal/6"}])",
                       "$.listNameAnimHittedNormal: holds 6 clips; the opponent has 7 slots"},
+        // The count in the message follows the list. The higher index goes first, so both paths exist.
+        InvariantCase{"five reaction clips for seven slots", "CharacterInfo/Gale.json",
+                      R"([{"op":"remove","path":"/listNameAnimHittedNormal/6"},
+                          {"op":"remove","path":"/listNameAnimHittedNormal/5"}])",
+                      "$.listNameAnimHittedNormal: holds 5 clips; the opponent has 7 slots"},
         InvariantCase{"first level's hero does not own parts 125-130", "DataTable/ConfigShowNpcOnMatch.json",
                       R"([{"op":"replace","path":"/records/0/characterId","value":3}])",
                       "$.records[0].characterId: the first level's hero must own parts 125-130"},
